OpenListTableConnection can hand the lists work area an editing connection that cannot do its job. A write-protected database file is accepted, and so, outside Windows, is one in a folder that takes no new files. Edits then fail only when they are posted. When table names differ only in letter case, the last match wins, even over the table spelled exactly like the list, so edits can land in the wrong table. Such files should be refused up front, the exact spelling should win, and an ambiguous name should yield no table. A refused attempt should also leave ADatabase without an old handle.

OpenListTableConnection promises a writable connection for the table named like a list. Before opening, it checks that the target is SQLite, that the file exists, that it is not an Access file and that the driver is available. None of these checks asks whether the file can be written. It then goes through db.tables and keeps whichever table equals AListName when case is ignored.

The missing write check matters because SQLite does not refuse a write-protected file. It falls back to opening it for reading only, so db.open succeeds and the table list comes back complete. The function therefore returns a table name, and the caller believes that it can edit. The user learns otherwise only when a row is posted and the statement fails, after the typing is done.

The folder matters as well. In its usual journal mode, SQLite creates the rollback journal beside the database file when the first change is written. A writable file in a folder that takes no new files can thus be read without trouble, but not changed. This is the same late failure with a different cause, so I want both cases settled by the same test.

The table lookup has a separate fault with the same effect for the user: the edit does not go where it should. SQLite ignores case only for ASCII letters, while QString::compare with Qt::CaseInsensitive folds accented letters too. One file can therefore hold two tables that SQLite keeps apart and this loop treats as equal. The loop also has no break, so a later match replaces an earlier one, even when the earlier one is spelled exactly like the list.

Take a file whose table list is "Öl" and then "öl", and a list named "Öl". Today the first pass sets table to "Öl" and the second overwrites it with "öl", so the user edits the wrong table. With the new lookup, ATables.contains finds "Öl" and that name is returned at once. For a list named "ÖL" neither spelling is exact; today the result is again "öl", while the new lookup meets a second match and returns an empty string. A list named "parts" with a single table "Parts" gives "Parts" both before and after.

For the ambiguous case I considered keeping the first match instead of returning nothing. That would still be a guess, because the order of the table list says nothing about which table the list means. An edit in the wrong table is worse than no editing, and the function already has a result for "no such table". An empty result from the lookup also runs into the existing db.close, just as a missing table does.

For the write test I use QFileInfo::isWritable on the file before anything is opened. The alternative is to open the connection and try a write inside a transaction that is rolled back. That could wait on another program's lock for up to the 5000 ms busy timeout, and it would work against the comment that a connection which only reads leaves the file as it was. Asking the file system is cheap and has no such side effects. Take an SQLite file with mode 0444, opened by an ordinary user: today it passes the condition and yields its table name, whereas CanEditTarget returns false and the function ends with an empty string.

The folder test needs more care. The file may be reached through a link, and the journal then belongs beside the real file, so I take canonicalPath rather than the path as given. On Windows the read-only attribute of a folder does not stop new files from being created in it, and some ordinary folders carry that attribute. By default isWritable relies on that attribute there, so the test would refuse good files. I leave it out under Q_OS_WIN and include QtGlobal for that macro. The file's own test stays in force on every platform.

The folder test is slightly strict in one respect. A database whose journal files already exist and are themselves writable could perhaps be changed even in a folder that takes no new files. I accept refusing that rare setup, because whether such a file can be edited would depend on leftovers beside it.

The function clears AConnectionName at the start, but it leaves ADatabase alone. A caller that passes in a variable still holding an earlier connection gets an empty result together with a handle that looks usable, and that handle also keeps the old connection in use. I reset ADatabase in the same place, so a refused attempt leaves both outputs empty. ListsForm passes its own FEditConnectionName and a handle named db, and it takes the returned table name, so the signature and the meaning of an empty result have to stay as they are. I expect the form to treat a refused file as one that it shows without editing, but that still has to be checked.

The two decisions go into small functions in the anonymous namespace. CanEditTarget takes over the existing conditions and adds the write tests, and FindListTable works on a plain QStringList. This keeps the main function readable and keeps the reason for each rule next to the rule. The comment at the top of the file describes the old checks and the old lookup, so it has to change too.

Tests should pin down the exact spelling winning whichever table comes last, the ambiguous name giving an empty result, and a single match that differs only in case still giving the file's spelling. A write-protected file should give an empty table name, an empty connection name and an invalid ADatabase, even when a valid handle was passed in. The permission cases must be skipped when the tests run as root, because root may write regardless of the mode bits.

@@ -1,8 +1,10 @@
 /*
  * Packs a grid's column layout into a byte array and unpacks it again, and opens a named SQLite
  * connection for editing one table. Encode and Decode must handle the same fields in the same
- * order, because the stream carries no field names. OpenListTableConnection tests the target and
- * its driver before it opens anything, then keeps the connection only when the table is found.
+ * order, because the stream carries no field names. OpenListTableConnection tests the target, its
+ * driver and the right to write before it opens anything, then keeps the connection only when the
+ * list's name settles on one table: the one spelled exactly so, or else the only one that differs
+ * just in case.
  */
 #include "estimating/templates/ListsGridView.h"
 
@@ -13,12 +15,53 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // "QVGV" and the layout's version.
 constexpr quint32 cMagic = 0x51564756;
 constexpr quint16 cVersion = 1;
 int gEditConnections = 0;
+
+// Whether edits can reach the target's file: an SQLite file, not an Access one, with its driver at
+// hand and the right to write. Tested without opening the database.
+bool CanEditTarget(const TqvDBTarget& ATarget)
+{
+    const QFileInfo file(ATarget.DatabaseName);
+    if (ATarget.Kind != dbkSQLite || !file.isFile() || IsMSAccessFile(ATarget.DatabaseName) ||
+        !QSqlDatabase::isDriverAvailable(ATarget.Driver))
+        return false;
+    // SQLite opens a write-protected file too, but for reading only: the connection looks sound and
+    // the first edit posted on it fails.
+    if (!file.isWritable())
+        return false;
+#ifndef Q_OS_WIN
+    // The journal is made beside the file (the real one, behind any link), so its folder must take
+    // new files. Not asked on Windows, where a folder's read-only attribute does not prevent that.
+    if (!QFileInfo(file.canonicalPath()).isWritable())
+        return false;
+#endif
+    return true;
+}
+
+// The table that the list's name stands for, as the file spells it; empty when there is none or the
+// name fits several. SQLite ignores case for ASCII letters only, so a file can hold two tables whose
+// names differ just in the case of an accented letter.
+QString FindListTable(const QStringList& ATables, const QString& AListName)
+{
+    if (ATables.contains(AListName))
+        return AListName;
+    QString found;
+    for (const QString& t : ATables) {
+        if (t.compare(AListName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: no table is better than edits in a guessed one.
+        if (!found.isEmpty())
+            return QString();
+        found = t;
+    }
+    return found;
+}
 } // namespace
 
 QByteArray TqvListsGridView::Encode() const
@@ -68,11 +111,12 @@
                                 QString& AConnectionName, QSqlDatabase& ADatabase)
 {
     AConnectionName.clear();
+    // A refused attempt must not leave the caller with the handle of an earlier connection.
+    ADatabase = QSqlDatabase();
     if (!AStorage)
         return QString();
     const TqvDBTarget target = TranslateConnectionString(AStorage->ConnectionString());
-    if (target.Kind != dbkSQLite || !QFileInfo(target.DatabaseName).isFile() || IsMSAccessFile(target.DatabaseName) ||
-        !QSqlDatabase::isDriverAvailable(target.Driver))
+    if (!CanEditTarget(target))
         return QString();
     // The counter gives each attempt its own name, since adding a connection under a name in use
     // would replace the older one.
@@ -89,9 +133,7 @@
         // SQLite can open a file that is no database; the table list then comes back empty and the
         // attempt ends like a missing table.
         if (db.open())
-            for (const QString& t : db.tables(QSql::Tables))
-                if (t.compare(AListName, Qt::CaseInsensitive) == 0)
-                    table = t;
+            table = FindListTable(db.tables(QSql::Tables), AListName);
         if (table.isEmpty())
             db.close();
     }
